The Skills page model repeats the same small patterns by hand. Its property setters, and those of the row menu button, each spell out their own compare, store and notify steps. The four row actions each repeat the lookup that turns a row into a starter. The Uninstall row and the menu's close callback each carry their own guard for a page that is already gone. Please state each of these rules once, so that a future action or callback cannot get one subtly wrong. Row actions, menus and change signals must behave exactly as they do today.

Three small rules keep reappearing in this code, and each copy is written out in full. A setter ignores an equal value. A row action ignores a row that has no starter. A menu callback ignores a page that has been destroyed. None of the copies is wrong today, so this is a refactor. The need is that each rule should have one place where it is stated and can be checked.

The setters are the plainest case. `setTheme`, `setOpenRow`, `setPage` and `setRow` each compare the member with the argument, return if they are equal, assign, and then emit their signal. Only the member and the signal differ. I want a helper that does the comparison and the store and answers whether anything changed, so that each setter reads as one condition followed by its `emit`.

I considered passing the signal to the helper as well, which would shrink each setter to one call. I decide against it because the `emit` would then disappear from the setter, and someone looking for the place where `openRowChanged` is raised would have to go through a member pointer. With a `bool` result, the signal stays beside the property it belongs to.

The helper has to work for two kinds of field. `m_openRow` and `m_row` are plain `int` members, while `m_theme` and `m_page` are `QPointer` members compared with and assigned from raw pointers. A template with separate types for the field and the value covers both, using the same `==` and `=` as now. A `QPointer` whose target has been destroyed reads as null, so setting null on it still counts as unchanged and emits nothing, as it does at present.

The order of store and signal matters too. The helper stores the value before it returns, and the `emit` follows, so a slot that reads the property during the signal gets the new value. For example, with `m_openRow` at -1, `setOpenRow(3)` stores 3 and emits once, and a second `setOpenRow(3)` emits nothing. Both the present lines and the new ones give exactly that.

The row actions fall into two pairs. `install` and `uninstall` both look up the starter with `skillAt(row)` and hand it to one operation of the library. Those two operations have the same signature, taking a `const AgentSkill&` and returning nothing, so a helper can take a pointer to the library member function. `install(row)` then says only which operation it wants, and the out-of-range check sits in the helper.

`reveal` and `copyPath` form the other pair. Both look up the starter, ask the library for `installedFiles`, and pass the resulting optional path to a `FileReveal` function. Here the shared part is a value and not an operation, so I prefer a helper that returns the installed path of a row, or none. Forcing all four actions through one generic helper that takes a lambda would be possible, but each call would then be longer than the `if` it replaces.

This does alter one internal step. For row -1 the present `reveal` stops at the failed lookup and never calls `showInFiles`. The new one calls `showInFiles` with an empty optional. `FileReveal` documents that both `showInFiles` and `copyPath` do nothing without a path, and the present code already relies on that for a starter with no installed folder: `reveal` on such a row passes an empty optional today. The result for the user is therefore the same in both cases, namely that nothing is shown and the clipboard is left alone.

The third rule is the lifetime guard. The Uninstall item's action captures a `QPointer` to the page and checks it before calling `uninstall(row)`, because the menu can outlive the page. The dismiss callback given to the presenter builds the same pointer and combines its check with a different condition, `self->m_openRow == row`. That mixing is what I like least, because a lifetime test and a piece of menu logic share one `if`, and a new callback could easily keep one half and forget the other.

I want a helper that takes the page and an action and returns a `std::function<void()>` that runs the action only while the page exists. The action itself can then capture `this` and call members directly. A raw `this` in a stored callback is normally a warning sign, so the helper's comment has to say why it is safe here: the guard is tested immediately before the action runs. The close callback is left with only its own question, whether the closing row is still the open one.

That question must survive unchanged. Suppose row 1's menu is open and row 3's menu opens, so `m_openRow` becomes 3. If row 1's close callback arrives after that, it compares 3 with 1 and leaves the value alone. When row 3 closes, the comparison matches and `m_openRow` goes back to -1. I keep the comment that explains this next to the comparison, since the example is what makes the condition understandable.

All of these helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no other code needs, and they can work from what they are handed: the row model, the row number, the page pointer. They take the row model by reference at the moment of the call, so an action always works on the library of the model that the page holds then. The file should also include `<functional>`, `<optional>` and `<utility>` itself, since the helpers use all three directly.

I leave the construction of the menu alone apart from the Uninstall action. The title, icon, destructive role, header and order of the sections are not repeated anywhere in these lines, so pulling them apart would add names without removing a copy. No public function changes its signature, and callers that set a library, ask for a row's menu or call `reveal` on a row with nothing installed get what they get now.

A test should pin down the behaviour that the helpers now carry. Setting the same theme or row twice should emit one signal. `install`, `uninstall`, `reveal` and `copyPath` with row -1 should have no effect. Taking the Uninstall action from a menu, destroying the page and then running the action should do nothing and not crash. A late close of one row's menu should leave another row's `openRow` in place. All of these hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -10,7 +10,50 @@
 #include "ui/kit/ContextMenuPresenter.h"
 #include "ui/kit/FileReveal.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Stores `value` in `field`; true when that changed it, so the caller knows to notify.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs one of the library's operations on the starter at `row`; nothing for a row out of range.
+void applyToRow(const SkillRowsModel& rows, int row, void (SkillLibrary::*operation)(const AgentSkill&))
+{
+    if (const std::optional<AgentSkill> skill = rows.skillAt(row))
+        (rows.library()->*operation)(*skill);
+}
+
+// The folder holding the starter at `row`; none for a row out of range or without a folder.
+std::optional<QString> installedPath(const SkillRowsModel& rows, int row)
+{
+    const std::optional<AgentSkill> skill = rows.skillAt(row);
+    return skill ? rows.library()->installedFiles(*skill) : std::nullopt;
+}
+
+// `action` as a menu callback that does nothing once `page` is gone. The menu can outlive the
+// page; the guard is checked right before `action` runs, so `action` may use the page directly.
+template <class Action>
+std::function<void()> whileAlive(SkillsPageModel* page, Action action)
+{
+    return [guard = QPointer<SkillsPageModel>(page), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+} // namespace
 
 SkillsPageModel::SkillsPageModel(QObject* parent)
     : QObject(parent)
@@ -35,18 +78,14 @@
 
 void SkillsPageModel::setTheme(ThemePalette* theme)
 {
-    if (m_theme == theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
+    if (assignIfChanged(m_theme, theme))
+        emit themeChanged();
 }
 
 void SkillsPageModel::setOpenRow(int row)
 {
-    if (m_openRow == row)
-        return;
-    m_openRow = row;
-    emit openRowChanged();
+    if (assignIfChanged(m_openRow, row))
+        emit openRowChanged();
 }
 
 ContextMenuPresenter& SkillsPageModel::presenter() const
@@ -61,26 +100,22 @@
 
 void SkillsPageModel::install(int row)
 {
-    if (const std::optional<AgentSkill> skill = m_rows->skillAt(row))
-        library()->install(*skill);
+    applyToRow(*m_rows, row, &SkillLibrary::install);
 }
 
 void SkillsPageModel::uninstall(int row)
 {
-    if (const std::optional<AgentSkill> skill = m_rows->skillAt(row))
-        library()->uninstall(*skill);
+    applyToRow(*m_rows, row, &SkillLibrary::uninstall);
 }
 
 void SkillsPageModel::reveal(int row)
 {
-    if (const std::optional<AgentSkill> skill = m_rows->skillAt(row))
-        FileReveal::showInFiles(library()->installedFiles(*skill));
+    FileReveal::showInFiles(installedPath(*m_rows, row));
 }
 
 void SkillsPageModel::copyPath(int row)
 {
-    if (const std::optional<AgentSkill> skill = m_rows->skillAt(row))
-        FileReveal::copyPath(library()->installedFiles(*skill));
+    FileReveal::copyPath(installedPath(*m_rows, row));
 }
 
 ContextMenuSpec SkillsPageModel::menuSpec(int row)
@@ -92,12 +127,8 @@
     ContextMenuSpec spec;
     // If the file has gone since the last scan there is no path, and the summary stands in.
     spec.header = ContextMenuSpec::Header{skill->title, path.value_or(skill->summary), false};
-    // The menu can outlive the page, so the action checks a guarded pointer.
-    QPointer<SkillsPageModel> self(this);
-    ContextMenuItem remove = ContextMenuItem::make("Uninstall", "trash", std::nullopt, [self, row] {
-        if (self)
-            self->uninstall(row);
-    });
+    ContextMenuItem remove = ContextMenuItem::make("Uninstall", "trash", std::nullopt,
+                                                   whileAlive(this, [this, row] { uninstall(row); }));
     remove.role = ContextMenuItem::Role::destructive;
     spec.sections = {ContextMenuItem::pathItems(path), {remove}};
     return spec;
@@ -111,32 +142,27 @@
     if (spec.sections.isEmpty())
         return;
     setOpenRow(row);
-    QPointer<SkillsPageModel> self(this);
     presenter().present(
         std::move(spec), window, m_theme.data(),
-        [self, row] {
+        whileAlive(this, [this, row] {
             // A late close must not clear a newer menu: if row 1 closes after row 3 has opened,
             // m_openRow is 3 and stays.
-            if (self && self->m_openRow == row)
-                self->setOpenRow(-1);
-        },
+            if (m_openRow == row)
+                setOpenRow(-1);
+        }),
         point, source);
 }
 
 void SkillMenuButton::setPage(SkillsPageModel* page)
 {
-    if (m_page == page)
-        return;
-    m_page = page;
-    emit pageChanged();
+    if (assignIfChanged(m_page, page))
+        emit pageChanged();
 }
 
 void SkillMenuButton::setRow(int row)
 {
-    if (m_row == row)
-        return;
-    m_row = row;
-    emit rowChanged();
+    if (assignIfChanged(m_row, row))
+        emit rowChanged();
 }
 
 ContextMenuSpec SkillMenuButton::buildSpec() const
